In locales whose long time format puts the time zone in brackets, such as "H:mm:ss (t)", journal entries show stray empty brackets after the time, as in "9:00:00 ()". New entries should show the time alone, and texts already saved with those brackets must still be read.

TJournalFormats::For takes the locale's long time format and removes the time zone with the pattern `\s*t+`. That pattern covers the 't' letters and the blanks directly before them, but not brackets. When the format is "H:mm:ss (t)", the blank stands before the bracket, so only the 't' goes and "H:mm:ss ()" remains. The brackets are then literal text of longTime, and nine o'clock is written as "9:00:00 ()". The final trimmed() call cannot help, because it strips only blanks.

The right place to mend this is the removal itself, since longTime serves both writing and reading. The pattern should take a bracketed zone as a whole, with round or square brackets, and otherwise fall back to bare 't' letters. "H:mm:ss (t)" then becomes "H:mm:ss", while "h:mm:ss AP t" still becomes "h:mm:ss AP" as today. I prefer matching a complete pair to making each bracket optional, because a lone bracket elsewhere in a format should stay where it is.

The cleaner format has a cost on the reading side. ReadJournalDateTime tries date and time, then date, then time, and each attempt has to match the format. With shortDate "d/M/yyyy", the text "24/12/2026 9:00:00 ()" reads today because longTime carries the same brackets. After the format changes, all three attempts would fail and the result would be std::nullopt. The settings file can hold shown texts from older versions, and unreadable entries are not taken back at start, so a user could lose a schedule. I therefore drop empty brackets from the text before the three attempts, and trim afterwards. That text then still gives 24 December 2026 at 9:00:00.

ReadJournalDateTime returns only a moment, so this does not rewrite the text that an old entry displays. One side effect is that a time followed by empty brackets becomes readable in every locale, which is harmless. Tests should pin down that a Spanish longTime has no brackets, that an entry round-trips there, and that the older bracketed text yields the same moment.

@@ -23,11 +23,12 @@
     // drop it at the next start.
     if (!f.shortDate.contains(QLatin1String("yyyy")))
         f.shortDate.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    // Time-zone parts ('t' letters with the blanks before them) are removed. A format without
-    // seconds is replaced by HH:mm:ss, so time entries keep the seconds that JournalEntryDue
-    // compares.
+    // Time-zone parts are removed: the 't' letters, the brackets that some locales put around
+    // them, as in "H:mm:ss (t)", and the blanks before them. A format without seconds is replaced
+    // by HH:mm:ss, so time entries keep the seconds that JournalEntryDue compares.
     f.longTime = locale.timeFormat(QLocale::LongFormat);
-    f.longTime.remove(QRegularExpression(QStringLiteral("\\s*t+")));
+    f.longTime.remove(
+        QRegularExpression(QStringLiteral("\\s*(?:\\(t+\\)|\\[t+\\]|t+)")));
     if (!f.longTime.contains(QLatin1Char('s'))) f.longTime = QStringLiteral("HH:mm:ss");
     // Trimming removes any blanks left at the ends by the removal above.
     f.longTime = f.longTime.trimmed();
@@ -79,7 +80,11 @@
 }
 
 std::optional<QDateTime> ReadJournalDateTime(const QString& text, const TJournalFormats& formats) {
-    const QString trimmed = text.trimmed();
+    // A text from an older file can carry "()" or "[]" beside the time, left over from a time zone
+    // that was removed without its brackets. The long time format no longer holds them, so they are
+    // dropped before reading.
+    static const QRegularExpression emptyBrackets(QStringLiteral("\\s*(?:\\(\\)|\\[\\])"));
+    const QString trimmed = QString(text).remove(emptyBrackets).trimmed();
     // The fullest form is tried first, then a date alone at midnight, then a time alone on day 0,
     // so a text that reads as a date never becomes a time entry.
     const QDateTime both =
